The `init` command spells out its usage exit code by hand at every check of the administrator name, store location, hash cost and password. It also tests the empty administrator name twice to choose between two messages. Please simplify these checks so that each states only its condition and message. Message texts, exit codes and the order of the checks must stay exactly as they are.

The checks in `RunInit` and `ChoosePassword` raise eight different usage errors, and each one builds a `CommandError` with `kExitUsage` as its second argument. Most of them wrap onto a second line just to carry that argument, so the message and the condition are harder to pick out than they should be. The repetition also carries a small risk. `CommandError` defaults its exit code to `kExitFailure`, so a future check that leaves out the second argument still compiles, but exits with 1 instead of 2. The administrator name adds a second awkwardness: `adminName.empty()` is evaluated in two consecutive `if` statements, although the only question between them is which message to show.

I put the throw into one file-local function, `FailUsage`, which takes the message and always supplies `kExitUsage`. It is `[[noreturn]]`, so the compiler and the reader both know that control does not continue after a failed check. I considered a helper that takes the condition as well, in the style of an assertion. However, it would build the `--hash-cost` message on every run, including runs where the value is fine, and it would invert conditions that read naturally now. Keeping the plain `if` statements avoids both. The function stays in this file because the need I am addressing is local to `init`, and `CommandError` itself needs no change.

For the administrator name, one `if (adminName.empty())` now encloses the choice, and `adminOption->count()` selects the message. With `--admin ""` given to `init`, the present code enters the first `if` and throws "the administrator name must not be empty" with exit code 2. The new code enters the single `if`, sees a count of 1 and throws the same text with the same code. With no `--admin` anywhere, the count is 0, and both forms give "give the name of the first administrator with --admin". A non-empty name passes both forms, including one set before the command, where the count on `init` itself is 0.

The order of the checks matters, and I keep it: name, then store, then hash cost, and only then the password. In `ChoosePassword`, the clash between the two password sources is still tested before `ReadPasswordLine` touches `std::cin`, so a contradictory command line does not consume input. For instance, `--hash-cost high` with a valid name and no empty `--store` still fails with the message that ends in `not "high"`, before any password is considered.

Nothing else has to change, since callers see the same exception type, text and code. Tests should pin down the exit code together with the message for each of the eight failures, and especially the two cases of an empty administrator name, because that is the only condition whose structure changes. A case with two mistakes at once, such as a missing name and a bad hash cost, would also fix the order by expecting the message about the name.

@@ -39,6 +39,11 @@
   return cost == "minimum" || cost == "interactive" || cost == "moderate";
 }
 
+// Stops the command because its command line is wrong.
+[[noreturn]] void FailUsage(const std::string& message) {
+  throw CommandError(message, kExitUsage);
+}
+
 // Each case ends in a password or a usage error. If both sources are given, or neither, it fails.
 // A standard-input line that is empty, or a --password value that is empty, also fails.
 std::string ChoosePassword(const InitOptions& options) {
@@ -46,21 +51,18 @@
     // excludes() only catches both options given to init itself. passwordFromStdin may also be set
     // before the command, so the clash is checked again here.
     if (options.passwordOption->count() > 0) {
-      throw CommandError("give the password with --password or with --password-stdin, not both",
-                         kExitUsage);
+      FailUsage("give the password with --password or with --password-stdin, not both");
     }
     std::string password = ReadPasswordLine(std::cin);
     if (password.empty()) {
-      throw CommandError("no password on standard input (--password-stdin reads its first line)",
-                         kExitUsage);
+      FailUsage("no password on standard input (--password-stdin reads its first line)");
     }
     return password;
   }
   if (options.passwordOption->count() == 0) {
-    throw CommandError("give the administrator's password with --password or --password-stdin",
-                       kExitUsage);
+    FailUsage("give the administrator's password with --password or --password-stdin");
   }
-  if (options.password.empty()) throw CommandError("the password must not be empty", kExitUsage);
+  if (options.password.empty()) FailUsage("the password must not be empty");
   return options.password;
 }
 
@@ -81,22 +83,19 @@
   const std::string& adminName = options.connection.admin;
   // count() > 0 with an empty name means "--admin" was given an empty value; this gets a sharper
   // message than a missing option.
-  if (adminName.empty() && options.adminOption->count() > 0) {
-    throw CommandError("the administrator name must not be empty", kExitUsage);
-  }
   if (adminName.empty()) {
-    throw CommandError("give the name of the first administrator with --admin", kExitUsage);
+    FailUsage(options.adminOption->count() > 0
+                  ? "the administrator name must not be empty"
+                  : "give the name of the first administrator with --admin");
   }
   // Rejects a --store that was given but left empty, so an empty value is not taken for the
   // default location.
   if (options.storeOption->count() > 0 && options.connection.storeUri.empty()) {
-    throw CommandError("--store needs a location (sqlite:PATH, PATH or postgresql://...)",
-                       kExitUsage);
+    FailUsage("--store needs a location (sqlite:PATH, PATH or postgresql://...)");
   }
   if (!IsHashCost(options.hashCost)) {
-    throw CommandError(
-        "--hash-cost must be minimum, interactive or moderate, not \"" + options.hashCost + "\"",
-        kExitUsage);
+    FailUsage("--hash-cost must be minimum, interactive or moderate, not \"" + options.hashCost +
+              "\"");
   }
   std::string password = ChoosePassword(options);
 
